When a file name matches patterns of two types, the type listed first in the mime-info document always wins. The format lets a glob carry a `weight` for exactly this conflict, but we ignore it, so a specific type loses to a general one that happens to stand earlier. Please honour the weight: the matching pattern with the highest weight decides, and patterns of equal weight keep document order. A glob whose weight is missing, not a whole number or outside 0 to 100 counts as 50, and such a document still loads.

Today `fuerDatei()` walks `m_muster` from the front and returns the type of the first pattern that matches. `ausMimeXml()` fills that list with `append`, so its order is the order of the glob elements in the document. The only attributes it reads from a glob are `pattern` and `case-sensitive`. A `weight` attribute has no effect, and no error or message tells the author of the document so.

The format defines the weight for names that match more than one pattern: a higher number wins, a glob without the attribute counts as 50, and 100 is the maximum. Without it, the only way to prefer one type over another is to move it up in the document. That makes the position of a type carry a meaning which a reader of the XML would not suspect. The file dialogs look up a file's type through `fuerDatei()`, so a wrong winner there probably means a wrong type name in front of the user.

Take a document that lists a general type with `*.xml` and no weight, and after it a special type with `*.qz.xml` and `weight="80"`. For `a.qz.xml` the list holds `*.xml` at position 0 and `*.qz.xml` at position 1. Both match, and the general type is returned because it comes first. With the weight honoured, `*.qz.xml` goes in front of `*.xml`, so the same name yields the special type. `b.xml` matches only the general pattern and gives the general type before and after.

The obvious approach would be to store the weight beside each pattern and compare weights during the lookup. `Muster` has only the expression and the type index, though, and it is declared in the header, which I want to leave alone. The lookup doesn't need the number either, since it only needs the patterns in the right order. So I keep `m_muster` sorted by falling weight while the document is read, and the loop in `fuerDatei()` stays as it is, still stopping at the first match. Only its comment has to change, because it promises document order, and so does the comment at the top of the file.

To know where a new pattern belongs, `ausMimeXml()` keeps a local list `gewichte` that runs parallel to `m_muster`. `std::upper_bound` with `std::greater<int>` finds the first entry whose weight is smaller than the new one, and both lists receive their new element at that position. A pattern therefore lands behind all those of equal weight, which preserves document order among equals. Sorting once at the end with a stable sort would also work, but it would need weight and pattern tied together in a further structure until then. Inserting into the middle of a list costs some moves, which hardly matters for the handful of types the editor describes.

The type index needs some care. Each `Muster` points to its type by `ergebnis.m_typen.size()`, the index the current type is about to get. I reorder only the patterns and never the types, so that index stays right wherever the pattern ends up. `typ.muster` is still filled in the order in which the globs are read, so the pattern list of a type does not change.

A weight that makes no sense needs a decision. Throwing a `QzError` would be possible, but a document with `weight="viel"` loads today, and refusing it over a tie-breaker would take away every type it describes. I treat a value that is no whole number, or that lies outside 0 to 100, like a missing one, so it counts as 50. With that rule `weight="101"` does not outrank a proper 100, and `weight="-1"` does not fall below 0. The bounds themselves are valid: 0 ranks behind everything heavier, which suits a catch-all pattern.

A document without any weights gives 50 for each glob. Every insertion then goes to the end of the list, which is what `append` does now, so its results are unchanged. Results differ only where a document sets usable weights and a name matches several patterns of different weight. It still has to be checked whether the editor's own description contains weights that so far had no effect.

A test should pin down the `a.qz.xml` case with the heavier pattern listed second, and a light catch-all such as `*` with weight 10 listed first that loses to a pattern without a weight. Two patterns of equal weight should give the type listed first, also when a pattern of another weight stands between them. Finally, a document with `weight="viel"` and one with `weight="101"` should load and behave as if the value were 50.

@@ -1,7 +1,8 @@
 /*
  * Parses a shared-mime-info document into the list of types and a flat list of compiled name
- * patterns, each pattern pointing back to its type by index. fuerDatei() then tries the patterns
- * in document order and returns the first type that matches.
+ * patterns, each pattern pointing back to its type by index. The patterns are kept by falling
+ * weight, those of equal weight in document order. fuerDatei() then tries them in this order and
+ * returns the first type that matches.
  */
 #include "core/settings/dateitypen.h"
 
@@ -10,7 +11,33 @@
 #include <QFileInfo>
 #include <QXmlStreamReader>
 
+#include <algorithm>
+#include <functional>
+
 namespace {
+
+// shared-mime-info: a glob without a weight counts 50, and 100 is the highest weight.
+constexpr int kGewichtOhneAngabe = 50;
+constexpr int kGewichtHoechstens = 100;
+
+// The weight of the glob element the reader stands on. A weight that is no whole number or out of
+// range counts as missing: it only settles conflicts and is no reason to refuse the document.
+int globGewicht(const QXmlStreamReader &leser)
+{
+    bool istZahl = false;
+    const int gewicht = leser.attributes().value(QStringLiteral("weight")).toString().toInt(&istZahl);
+    if (!istZahl || gewicht < 0 || gewicht > kGewichtHoechstens)
+        return kGewichtOhneAngabe;
+    return gewicht;
+}
+
+// Where a new pattern belongs among the falling weights: behind all that weigh at least as much,
+// so that equal weights stay in document order.
+qsizetype stelleFuerGewicht(const QList<int> &gewichte, int gewicht)
+{
+    return std::upper_bound(gewichte.cbegin(), gewichte.cend(), gewicht, std::greater<int>())
+           - gewichte.cbegin();
+}
 
 const QString kNamensraum = QStringLiteral("http://www.freedesktop.org/standards/shared-mime-info");
 
@@ -19,6 +46,8 @@
 Dateitypen Dateitypen::ausMimeXml(const QByteArray &xml, const QString &sprache)
 {
     Dateitypen ergebnis;
+    // The weights of the patterns in m_muster, position by position; needed only while reading.
+    QList<int> gewichte;
     QXmlStreamReader leser(xml);
     // The root must be a mime-info element in the shared-mime-info namespace; a root with the
     // right name but no namespace is refused too.
@@ -49,11 +78,16 @@
                 const QString muster = leser.attributes().value(QStringLiteral("pattern")).toString();
                 // shared-mime-info: patterns match in any case unless case-sensitive="true".
                 const bool gross = leser.attributes().value(QStringLiteral("case-sensitive")) == QLatin1String("true");
-                ergebnis.m_muster.append(
-                    {QRegularExpression(QRegularExpression::wildcardToRegularExpression(muster),
-                                        gross ? QRegularExpression::NoPatternOption
-                                              : QRegularExpression::CaseInsensitiveOption),
-                     ergebnis.m_typen.size()});
+                const int gewicht = globGewicht(leser);
+                const qsizetype stelle = stelleFuerGewicht(gewichte, gewicht);
+                gewichte.insert(stelle, gewicht);
+                // The type itself is appended after its last child, so its index is the present size.
+                ergebnis.m_muster.insert(
+                    stelle,
+                    Muster{QRegularExpression(QRegularExpression::wildcardToRegularExpression(muster),
+                                              gross ? QRegularExpression::NoPatternOption
+                                                    : QRegularExpression::CaseInsensitiveOption),
+                           ergebnis.m_typen.size()});
                 typ.muster << muster;
                 leser.skipCurrentElement();
             } else {
@@ -75,8 +109,8 @@
 const Dateitypen::Typ *Dateitypen::fuerDatei(const QString &dateiname) const
 {
     const QString name = QFileInfo(dateiname).fileName();
-    // The first pattern in document order wins; a file that matches two types gets the one listed
-    // first.
+    // m_muster is ordered by falling weight, so the first match is the heaviest one; a file that
+    // matches two types with equal weight gets the one listed first.
     for (const Muster &muster : m_muster) {
         if (muster.ausdruck.match(name).hasMatch())
             return &m_typen.at(muster.typ);
